The loop tests cover screen transitions, ESC arming and the resolution question, but nothing there checks what happens when the player looks away from the window. A regression could count the time away in a stored best time, keep the cursor captured or resume play unasked, and these tests would still pass. We want coverage of lost focus and of iconifying, in 2D and 3D games: the game holds, the time away is not counted, and play resumes only after a press in the window. Menus, results and the 3D free camera should be shown not to pause.

The opening comment names the subjects of these tests as transitions, ESC arming, the resolution confirmation and closing. The comment over the 2D fixture says that a run's time ends with the last frame its player lived through, and that time on the results does not count. Neither mentions time spent away from the window. That is a gap, because a pause changes both what a run records and who owns the cursor.

LookAway.h states the rule. A living player's game pauses when the window is unfocused or iconified, and it goes on once the window is back and a key or button has gone down since the pause began. The header also says that the 3D free camera does not pause, because it holds the world already.

The loop is a sensible level for these checks. LookAway decides the state, but the score only comes out right if the loop draws the still scene, leaves the game's clock alone and takes the cursor again on the resuming pass. A check on LookAway alone could pass while the loop ignored its answer. Running whole passes through `application->runPass()` exercises the parts together.

The script already has what I need: `setFocused` and `setIconified` report changes as window events do. I add two helpers to the `Loop` fixture. `lookAway` applies one of two ways of leaving, and `lookBack` undoes both, so a test need not remember which one it used. `lookBack` deliberately presses nothing, because the difference between returning and pressing is one of the things I want to pin down.

The two ways of leaving become a small enum, `Away`, which also serves as the parameter of the 2D and 3D pause tests. Two copied tests per game would drift apart, and a bare bool would make calls hard to read. `awayName` gives both suites readable case names.

For the 2D game, take a clock that starts at 20000. The player starts a game, 2000 ms pass and one pass runs, so the run stands at 2.0 seconds. The window then loses the focus, one pass starts the pause, and 10000 ms go by. The window comes back and another 3000 ms go by with no press. The test expects the clock still to be held and `runEnd().seconds` still to be 2.0.

A press of the space key then ends the pause. The manual clock does not move around that press, so the run must still read 2.0 after the resuming pass. A further 1500 ms bring it to 3.5. If the time away were counted, the same sequence would give 16.5 seconds. The present lines never make the player leave the window, so they would not notice.

I also follow that run to the score file. After the player dies, the retry button stores the time, and the test expects `puntuaciones.txt` to begin with 3.500000. The in-memory figure is useful for locating a fault, but the stored number is what the player keeps. Reading both means that a mistake between the clock and the table is caught too.

The 3D game needs its own test because it captures the cursor for the mouse look, and its clock is probably stepped elsewhere in the pass. With 4000 ms played, 10000 ms away and 1250 ms after the resume, `elapsedMs()` must read 4000 before the press and 5250 at the end. A clock that kept counting would end at 15250. The cursor must be free during the pause, must stay free after the window is back, and must be captured again only after the press.

The press that ends a pause should do nothing else. The C key shows this best, since it toggles the free camera and leaves a clear trace in `world().paused` and `cameraMode`. The test resumes with a tapped C, runs one more pass and expects the first-person camera. It then taps C again and expects the toggle, which proves that the earlier check did not pass merely because the key had stopped working.

The cases that must not pause matter as much. In the free camera the world is already paused, so looking away must leave the game clock running and the cursor captured. I check `gameClockHeld()` there rather than the elapsed time, because the elapsed time stands still in the free camera anyway and would say nothing about a second pause on top.

Menus and results get the same negative check. At the menu I try both ways of leaving, then come back and expect a single click to open the credits, which shows that no press is used up on returning. On the 2D results I look away, come back and expect one click on the retry button to start a new game at zero seconds. The click comes only after the window is back, so the new game does not start in a window nobody looks at.

Some things I leave out on purpose. LookAway.h does not say clearly what ESC does during a pause, and I have not checked how the loop orders the two, so I assert nothing about it. I also do not compare `framesPresented()` during a pause, since how often the still scene is presented is probably an implementation choice.

No timing here depends on real time, because both game fixtures own a manual clock. Clock.h says that removing that clock also lets go of any hold, so a test that stops halfway through a pause does not freeze the next one. The existing checks keep their expectations. The opening comment and the 2D fixture's comment gain the new subject, so that they describe what the tests cover.

@@ -1,4 +1,5 @@
-// The screen loop: transitions, ESC arming, the resolution confirmation, closing.
+// The screen loop: transitions, ESC arming, the resolution confirmation, the pause of a game
+// the player looks away from, closing.
 #include "app/Application.h"
 #include "game3d/Personaje3D.h"
 #include "platform/Clock.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace screens;
+
+// The two ways a player leaves the window.
+enum class Away { Unfocused, Iconified };
+
+std::string awayName(const ::testing::TestParamInfo<Away>& info) {
+    return info.param == Away::Iconified ? "Iconified" : "Unfocused";
+}
 
 // One application on the shared test window, in a private run folder, with scripted input
 // and recorded media commands.
@@ -38,6 +46,19 @@
         application->runPass();
         input.releaseButton(GLFW_MOUSE_BUTTON_LEFT);
         application->runPass();
+    }
+
+    void lookAway(Away away) {
+        if (away == Away::Iconified) {
+            input.setIconified(true);
+        } else {
+            input.setFocused(false);
+        }
+    }
+    // The window is back in front of the player, who has pressed nothing in it yet.
+    void lookBack() {
+        input.setIconified(false);
+        input.setFocused(true);
     }
 
     test::TempRunDir dir;
@@ -168,6 +189,18 @@
     EXPECT_EQ(application->framesPresented(), credits);
 }
 
+TEST_F(Loop, AMenuLookedAwayFromHoldsNoClockAndTakesTheFirstClickBack) {
+    for (const Away away : {Away::Unfocused, Away::Iconified}) {
+        lookAway(away);
+        application->runPass();
+        EXPECT_FALSE(platform::gameClockHeld()) << "a menu held the game clock";
+        lookBack();
+        application->runPass();
+    }
+    clickAt(0.5, -0.35); // CREDITOS
+    EXPECT_EQ(application->currentScreen(), Credits);
+}
+
 TEST_F(Loop, AKeyHeldFromAnEarlierAnswerDoesNotAnswerTheNextQuestion) {
     clickAt(0.5, 0.3);   // OPCIONES
     clickAt(0.62, 0.42); // resolution right arrow
@@ -192,7 +225,7 @@
 }
 
 // The 2D game on a manual clock: its time runs from the start to the last frame its player
-// lived through; time on the results does not count.
+// lived through; time on the results, or spent looking away from the window, does not count.
 class Loop2D : public Loop {
   protected:
     platform::ManualClock clock{20000};
@@ -217,6 +250,61 @@
     EXPECT_TRUE(application->game2D().playerAlive()) << "retry started no new game";
     EXPECT_FLOAT_EQ(application->game2D().runEnd().seconds, 0.0f);
 }
+
+TEST_F(Loop2D, TheResultsLookedAwayFromHoldNoClock) {
+    clickAt(0.5, 0.7); // JUGAR
+    testing::internal::CaptureStdout();
+    application->game2D().world().getPlayer()->die();
+    testing::internal::GetCapturedStdout();
+    application->runPass();
+    lookAway(Away::Unfocused);
+    application->runPass();
+    EXPECT_FALSE(platform::gameClockHeld()) << "the results held the game clock";
+    lookBack();
+    application->runPass();
+    clickAt(-0.25, -0.8); // REINTENTAR
+    EXPECT_TRUE(application->game2D().playerAlive());
+    EXPECT_FLOAT_EQ(application->game2D().runEnd().seconds, 0.0f);
+}
+
+class LookingAway2D : public Loop2D, public ::testing::WithParamInterface<Away> {};
+
+TEST_P(LookingAway2D, HoldsTheRunUntilThePlayerIsBackAndPresses) {
+    clickAt(0.5, 0.7); // JUGAR
+    clock.advance(2000);
+    application->runPass();
+    ASSERT_TRUE(application->game2D().playerAlive());
+    lookAway(GetParam());
+    application->runPass(); // the pause starts here
+    EXPECT_TRUE(platform::gameClockHeld());
+    clock.advance(10000);
+    application->runPass();
+    lookBack();
+    clock.advance(3000);
+    application->runPass();
+    EXPECT_TRUE(platform::gameClockHeld()) << "coming back ended the pause without a press";
+    EXPECT_FLOAT_EQ(application->game2D().runEnd().seconds, 2.0f);
+
+    input.pressKey(GLFW_KEY_SPACE);
+    application->runPass();
+    input.releaseKey(GLFW_KEY_SPACE);
+    EXPECT_FALSE(platform::gameClockHeld());
+    EXPECT_FLOAT_EQ(application->game2D().runEnd().seconds, 2.0f) << "the time away counted";
+    clock.advance(1500);
+    application->runPass();
+    EXPECT_FLOAT_EQ(application->game2D().runEnd().seconds, 3.5f);
+
+    testing::internal::CaptureStdout();
+    application->game2D().world().getPlayer()->die();
+    testing::internal::GetCapturedStdout();
+    application->runPass();
+    application->runPass();
+    clickAt(-0.25, -0.8); // REINTENTAR
+    EXPECT_EQ(dir.read("puntuaciones.txt").substr(0, 9), "3.500000\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LookingAway2D,
+                         ::testing::Values(Away::Unfocused, Away::Iconified), awayName);
 
 // The same loop with the 3D mode saved and a manual clock.
 class Loop3D : public Loop {
@@ -275,6 +363,65 @@
     EXPECT_TRUE(application->game3D().world().paused) << "a C in the game did not toggle";
 }
 
+class LookingAway3D : public Loop3D, public ::testing::WithParamInterface<Away> {};
+
+TEST_P(LookingAway3D, LetsTheCursorGoAndCountsNoTimeUntilAPress) {
+    clickAt(0.5, 0.7); // JUGAR: a 3D game
+    ASSERT_TRUE(input.cursorCaptured());
+    clock.advance(4000);
+    application->runPass();
+    lookAway(GetParam());
+    application->runPass();
+    EXPECT_TRUE(platform::gameClockHeld());
+    EXPECT_FALSE(input.cursorCaptured()) << "the pause keeps the cursor captured";
+    clock.advance(10000);
+    application->runPass();
+    lookBack();
+    application->runPass();
+    EXPECT_FALSE(input.cursorCaptured()) << "the cursor was taken before a press";
+    EXPECT_EQ(application->game3D().clock().elapsedMs(), 4000);
+
+    input.pressKey(GLFW_KEY_SPACE);
+    application->runPass();
+    input.releaseKey(GLFW_KEY_SPACE);
+    EXPECT_TRUE(input.cursorCaptured());
+    clock.advance(1250);
+    application->runPass();
+    EXPECT_EQ(application->game3D().clock().elapsedMs(), 5250);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LookingAway3D,
+                         ::testing::Values(Away::Unfocused, Away::Iconified), awayName);
+
+TEST_F(Loop3D, ACThatEndsThePauseDoesNotSwitchTheCamera) {
+    clickAt(0.5, 0.7); // JUGAR: a 3D game
+    application->runPass();
+    lookAway(Away::Unfocused);
+    application->runPass();
+    lookBack();
+    input.tapKey(GLFW_KEY_C);
+    application->runPass();
+    EXPECT_FALSE(platform::gameClockHeld());
+    application->runPass();
+    EXPECT_FALSE(application->game3D().world().paused) << "the resuming C acted on the game";
+    EXPECT_EQ(application->game3D().player().cameraMode, 0);
+    input.tapKey(GLFW_KEY_C);
+    application->runPass();
+    EXPECT_TRUE(application->game3D().world().paused) << "a C after the pause did not toggle";
+}
+
+TEST_F(Loop3D, TheFreeCameraLookedAwayFromDoesNotPause) {
+    clickAt(0.5, 0.7); // JUGAR: a 3D game
+    application->runPass();
+    input.tapKey(GLFW_KEY_C);
+    application->runPass();
+    ASSERT_TRUE(application->game3D().world().paused);
+    lookAway(Away::Unfocused);
+    application->runPass();
+    EXPECT_FALSE(platform::gameClockHeld());
+    EXPECT_TRUE(input.cursorCaptured());
+}
+
 TEST_F(Loop, BestResultsAndBack) {
     clickAt(0.5, 0.0);
     EXPECT_EQ(application->currentScreen(), BestResults);
